The document watch promises more than its tests check. A watch ends for a document when its time limit passes, but no test sets a limit, so a watch that never gave up would go unnoticed. No test has one watch hold two documents at the same time. No test covers a program that ended with a failure although its document is already there, which should count as success. Please cover these cases, and also check that a document stops being pending once it has been seen after its program ended well. The existing checks must stay as strict as they are.

The interface of `CDocumentWatch` gives three ways in which watching a document ends: the document appeared, its program failed, or the time limit passed. The tests cover the first two. The third is untested, because every call to `Watch` leaves out the last parameter, `limitMs`, and so takes its default of 30 * 60 * 1000 ms, which is half an hour. No test runs that long, so an implementation that ignored the limit would pass.

The limit matters to users because a program that ends with code 0 may have handed the document to another program. The watch then keeps waiting, and the existing case for `exit 0` confirms that `Pending()` is still 1 at that point. If the document never comes, the limit is what stops the watch from looking on every timer tick for as long as the window lives.

For the limit I use two documents on one watch. `C:\late.DOC` gets a limit of 200 ms and `C:\kept.DOC` gets the default. Directly after both calls `Pending()` should be 2, and after pumping messages it should fall to 1 with neither `late` nor `kept` raised. The same test therefore also shows that giving up one document leaves the other one watched, which the tests with a single document per watch cannot show.

A count of 1 does not say which document was dropped, so the test then writes both files. It writes `late.DOC` first and `kept.DOC` second, and waits until `kept` is 1. If the watch had dropped the wrong entry, `kept` would stay 0 and the wait would fail. If it had lowered the count but still looked for `late.DOC`, `late` would become 1. The expected end state is `late` 0, `kept` 1, `failed` 0 and `Pending()` 0. The `failed` callback must stay silent because the process is null, so there is no exit code to pass on.

The other gap concerns the rule for failures. The interface says that `failed` gets the exit code when the program ends with one other than 0 while the document is still missing, and that a document already there runs `appeared` at once. The existing failure case checks only the missing document: with `exit 3`, `told` becomes 3 and `appeared` stays 0. If the document exists and the program has ended with 3, the result should be the reverse: `appeared` is 1, `failed` is 0 and nothing is pending. A mistake here would probably show the user an error box about a document that is sitting on the disk.

The order of events in that test has to be fixed, or it would prove little. If the child were still running when `Watch` was called, the failure might come only after the test had finished looking. I therefore wait on the process handle with `WaitForSingleObject` before handing it to the watch, so the code 3 is already settled when `Watch` runs. I leave out the case where the document and the failure both arrive between two looks, because the interface does not state that order plainly enough to test it.

Both this test and the existing one need the child program with a process handle. At present the start is written out inside the loop, with a `SHELLEXECUTEINFO` filled field by field. Copying that block would be the quick way, but two copies of the same setup tend to drift apart. A static `StartChild` in the fixture, which takes the arguments and returns the handle or `nullptr`, serves both and leaves the loop with only what its cases are about.

Moving the start must not weaken the check on it. The loop now has `ASSERT_TRUE(ShellExecuteEx(&info))`, which ends the test at once when the child cannot start. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports failure through `nullptr` and each caller asserts on the handle. This is slightly stricter than before, since a start that succeeded without giving a handle would now fail too. The existing `exit 3` case needs a real handle to learn its code anyway, so it should keep passing.

Two small checks belong with this. In the test with two windows, only `wa.Pending()` is checked before any file exists, so I also expect `wb.Pending()` to be 1, which shows that each watch counts its own document. In the `exit 0` case the present lines stop once `appeared` is 1. I add that `Pending()` is then 0, so that a document which came late from another program is also known to be finished with.

The timing should be safe on a busy machine. The 200 ms limit is waited for by polling a condition, so a slow run only takes longer. The short pump at the end of each new test can only give a wrong callback time to show itself, and it cannot make a correct watch fail. The comment at the top describes what the tests cover, so it has to name the limit and the failure that is not told.

@@ -1,5 +1,6 @@
 // The document watch: a document made by someone else is seen from the window's timer,
-// two windows watch at once, and a program that fails before its document came is told.
+// two windows watch at once, a program that fails before its document came is told, one
+// whose document is there is not, and a document is given up alone at its time limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 
 class DocWatchTest : public ::testing::Test {
  protected:
+  // Starts the child program with args ("exit 3"): its process handle, nullptr when it
+  // did not start.
+  static HANDLE StartChild(const char* args) {
+    const std::string kid = plat::SuitePath(plat::test::ChildProgram());
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = kid.c_str();
+    info.lpParameters = args;
+    return ShellExecuteEx(&info) ? info.hProcess : nullptr;
+  }
+
   plat::test::TempSuite suite_;
 };
 
@@ -40,6 +53,7 @@
   plat::PumpMessages(100);
   EXPECT_EQ(seenA + seenB, 0);
   EXPECT_EQ(wa.Pending(), 1);
+  EXPECT_EQ(wb.Pending(), 1);
 
   suite_.Write("C:\\b.WVZ", "x");
   ASSERT_TRUE(PumpUntil([&] { return seenB == 1; }));
@@ -62,22 +76,17 @@
   CWnd w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPED, RECT{0, 0, 100, 50}, nullptr, 0));
   docwatch::CDocumentWatch watch(w.m_hWnd, 20);
-  const std::string kid = plat::SuitePath(plat::test::ChildProgram());
   struct Case {
     const char* args;
     DWORD code;   // 0: no failure told
   } cases[] = {{"exit 3", 3}, {"exit 0", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    SHELLEXECUTEINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = kid.c_str();
-    info.lpParameters = c.args;
-    ASSERT_TRUE(ShellExecuteEx(&info));
+    const HANDLE process = StartChild(c.args);
+    ASSERT_TRUE(process != nullptr);
     DWORD told = 0;
     int appeared = 0;
-    watch.Watch("C:\\never.DOC", info.hProcess, [&] { ++appeared; }, [&](DWORD code) { told = code; });
+    watch.Watch("C:\\never.DOC", process, [&] { ++appeared; }, [&](DWORD code) { told = code; });
     if (c.code) {
       ASSERT_TRUE(PumpUntil([&] { return told != 0; }));
       EXPECT_EQ(told, c.code);
@@ -89,9 +98,48 @@
       EXPECT_EQ(watch.Pending(), 1);
       suite_.Write("C:\\never.DOC", "x");
       ASSERT_TRUE(PumpUntil([&] { return appeared == 1; }));
+      EXPECT_EQ(watch.Pending(), 0);
     }
     EXPECT_EQ(appeared, c.code ? 0 : 1);
   }
 }
 
+TEST_F(DocWatchTest, AFailureIsNotToldWhenTheDocumentIsThere) {
+  CWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPED, RECT{0, 0, 100, 50}, nullptr, 0));
+  docwatch::CDocumentWatch watch(w.m_hWnd, 20);
+  suite_.Write("C:\\made.DOC", "x");
+  const HANDLE process = StartChild("exit 3");
+  ASSERT_TRUE(process != nullptr);
+  // Ended before the watch hears of it, so that its code is there to be told.
+  ASSERT_TRUE(WaitForSingleObject(process, 60000) == WAIT_OBJECT_0);
+  int appeared = 0, failed = 0;
+  watch.Watch("C:\\made.DOC", process, [&] { ++appeared; }, [&](DWORD) { ++failed; });
+  EXPECT_EQ(watch.Pending(), 0);
+  plat::PumpMessages(100);
+  EXPECT_EQ(appeared, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(DocWatchTest, ADocumentThatDoesNotComeIsGivenUpAtItsLimit) {
+  CWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPED, RECT{0, 0, 100, 50}, nullptr, 0));
+  docwatch::CDocumentWatch watch(w.m_hWnd, 20);
+  int late = 0, kept = 0, failed = 0;
+  watch.Watch("C:\\late.DOC", nullptr, [&] { ++late; }, [&](DWORD) { ++failed; }, 200);
+  watch.Watch("C:\\kept.DOC", nullptr, [&] { ++kept; });
+  EXPECT_EQ(watch.Pending(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return watch.Pending() == 1; }));
+  EXPECT_EQ(late + kept, 0);
+
+  // Both come now: only the one still watched is told.
+  suite_.Write("C:\\late.DOC", "x");
+  suite_.Write("C:\\kept.DOC", "x");
+  ASSERT_TRUE(PumpUntil([&] { return kept == 1; }));
+  plat::PumpMessages(100);
+  EXPECT_EQ(late, 0) << "given up";
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(watch.Pending(), 0);
+}
+
 }  // namespace
